The expected characters in the name seal tests are hard to read and their failures are hard to place. The same corner cells of the square seal are spelled out as bare numbers in one row after another, and so are the two boxes with an odd cell. When a cell is wrong, the failure names one field but not which character. Please have the tables state these recurring cells and boxes once, and have characters compared whole, with readable failures. The check that moves the text centre should compare characters whole too, and should include the frame's points. No check may be lost.

The table for `cells` lists, for each kind, the characters a seal should draw as `Glyph` values: x, y, font height, font width and text. For the square seal the same four corners keep coming back. The value `106, 42, 80, 40` is the top right cell in the first two `stName22` rows and again in the rows for `stName12` and `stName21A`. A comment above derives 106, 32, 42 and 116, but nothing ties the numbers in the rows to that derivation, so a reader has to match them by eye.

The boxes have the same problem on a smaller scale. The `stName12` and `stName21` rows both write out `Geometry{200, 200, 155, 155, 80, 80, 70, 150, 0, 0}`, and the `stName12A` and `stName21A` rows both write out the version with 121 and 80. These are ten positional integers, and the only interesting ones are the seventh and eighth. Nothing in the row says that the rest is simply the square seal.

The comparison side is longer than it needs to be. `cells` first compares the sizes and then walks the list with five `QCOMPARE` calls per character. `Glyph` already has a defaulted `operator==` over exactly those five members, so the loop restates by hand what one comparison of the two lists expresses.

The loop also reports badly. If the second character of the first row were drawn at x = 107, the failure would show `got[i].x` as 107 against `expected[i].x` as 106. It would not say what `i` was, nor where the rest of the cell was. Since 乙 and 甲 share that x, the reader would have to work out which of the two is wrong. A list comparison in QTest reports the index of the first element that differs, which is the missing piece.

A bare list comparison has a weakness of its own: for a type QTest does not know, it has no text to print for the two values. I therefore give `Glyph` a `toString` friend, which QTest should find by argument-dependent lookup from the struct's namespace. In the example above the actual value would then read as the character at (107, 116), height 80, width 40, next to the expected one at (106, 116). QTest prints a `QString` with characters outside ASCII escaped, so 乙 will probably appear as its code rather than as itself, which is still enough to identify it.

I make it a friend defined inside the struct, beside `operator==`, rather than a free function. It belongs to the type, and a free function in the unnamed namespace could draw an unused-function warning if some QTest version reached it differently. The struct remains an aggregate, so every brace-initialised `Glyph` in the tables still compiles.

For the corners I turn the derivation comment into four constants, `Right`, `Left`, `Top` and `Bottom`, each with its formula beside it. A small function `corner` adds the 80-pixel height and the font width 40 that every one of those cells shares. A row then reads as `corner(Right, Top, …)` followed by `corner(Right, Bottom, …)`, which is the reading order its name promises. The values do not move: `corner(Left, Bottom, u"印"_s)` is still `{32, 116, 80, 40, 印}`.

I considered computing the corners from the `Geometry` instead. That would repeat the layout arithmetic in the test, and a mistake copied into both places would pass unnoticed. Fixed numbers with the hand derivation next to them keep the expectation independent of the code being tested, so the constants stay literal.

The odd cells keep their literal numbers. Each of them has its own derivation in the comment directly above its row, for instance x = 48 from `roundHalfEven(48.5)`, and the number is easiest to check when it stands there unchanged. The row with the moved text centre also keeps its own coordinates, because its cells are deliberately not the usual corners. The two odd-cell boxes become `SquareTallOdd` and `SquareWideOdd`, with the same ten values as today.

The other hand-written comparison is in the test that moves the text centre by 2 mm and -3 mm. It takes the characters before and after, compares the sizes, and checks that each x grows by 20 and each y shrinks by 30. It never looks at the height, the width or the text of the moved characters. A helper that returns the same characters shifted by (20, -30) lets the whole lists be compared, so a character at `{106, 42, 80, 40, 甲}` has to become `{126, 12, 80, 40, 甲}`. Under the present loop a wrong font width after the move would pass.

This is stricter than before, so I checked that it is a fair expectation. Only `setTextCenterX` and `setTextCenterY` are called between resetting the odd cell and painting again, and neither the size of a cell nor its character should depend on where the centre lies. The shifts are whole and even numbers of pixels, so half-pixel rounding falls the same way on both sides, as the comment there already notes.

The frame gets the same treatment. The loop compares `op` and `args` of each operation that is not text, but a recorded polygon or Bezier curve keeps its coordinates in `points` and has empty `args`. Two polygons, one through (0,0) and (10,0) and the other through (20,0) and (30,0), are therefore equal to the present loop. The shared helper `qm::testing::describe` writes the name, the arguments and the points into one string, so those two would become different strings and the comparison would fail as it should.

I let `nonTextOps` return those descriptions directly instead of the raw operations. The moved frame is then compared with a single `QCOMPARE` of two string lists, whose failure prints the operation that differs. The last check of that test, which needs only the number of frame operations for an empty text, works on the string list exactly as it did. Comparing points asks nothing new of the program in spirit, since moving the text centre is not meant to touch the frame.

The existing rows are themselves the test of this change: each keeps its name, input and expected values, and the separate check that every character has escapement 0 stays in `cells`. What remains to be confirmed is that the installed QTest picks up the `toString` friend in list comparisons. Changing one expected number temporarily will show that, because the failure should then name the index and print both characters. If it did not, the comparison would be just as strict and only the message would be poorer.

@@ -17,6 +17,12 @@
     int x, y, height, width;
     QString text;
     friend bool operator==(const Glyph &, const Glyph &) = default;
+    // What QCOMPARE prints for the first character that differs.
+    friend char *toString(const Glyph &g)
+    {
+        const QString s = u"%1 at (%2, %3), height %4, width %5"_s;
+        return QTest::toString(s.arg(g.text).arg(g.x).arg(g.y).arg(g.height).arg(g.width));
+    }
 };
 
 QList<Glyph> glyphs(const qm::RecordingSurface &s)
@@ -27,12 +33,23 @@
     return out;
 }
 
-QList<qm::TraceOp> nonTextOps(const qm::RecordingSurface &s)
-{
-    QList<qm::TraceOp> out;
+// The same characters with every cell moved by (dx, dy).
+QList<Glyph> shifted(QList<Glyph> list, int dx, int dy)
+{
+    for (Glyph &g : list) {
+        g.x += dx;
+        g.y += dy;
+    }
+    return list;
+}
+
+// The operations that draw no character, each with its arguments and points.
+QStringList nonTextOps(const qm::RecordingSurface &s)
+{
+    QStringList out;
     for (const qm::TraceOp &op : s.ops())
         if (!op.isText())
-            out.append(op);
+            out.append(qm::testing::describe(op));
     return out;
 }
 
@@ -65,15 +82,24 @@
 // A 20 mm square name seal at 10 px/mm with the usual 15.5 mm block of 8 mm cells:
 // Xc = 10 + 200/2 = 110, Yc = 20 + 200/2 = 120, block edges 110 -+ 77.5 and 120 -+ 77.5.
 constexpr Geometry Square{200, 200, 155, 155, 80, 80, 0, 0, 0, 0};
+// The square seal with the odd cell of a three-character kind: 70 x 150 beside the column of the
+// two others, or 121 x 80 above or below their row.
+constexpr Geometry SquareTallOdd{200, 200, 155, 155, 80, 80, 70, 150, 0, 0};
+constexpr Geometry SquareWideOdd{200, 200, 155, 155, 80, 80, 121, 80, 0, 0};
 // The oblong 13 x 6 mm seal: Xc = 10 + 130/2 = 75, Yc = 20 + 60/2 = 50.
 constexpr Geometry Oblong{130, 60, 110, 50, 30, 42, 0, 0, 0, 0};
 
-// Square-kind corners that recur below (the -1 pixel included):
-//   right column x = roundHalfEven(110 + 77.5 - 80 - 1) = roundHalfEven(106.5) = 106
-//   left column  x = roundHalfEven(110 - 77.5 - 1)      = roundHalfEven(31.5)  = 32
-//   top row      y = roundHalfEven(120 - 77.5 - 1)      = roundHalfEven(41.5)  = 42
-//   bottom row   y = roundHalfEven(120 + 77.5 - 80 - 1) = roundHalfEven(116.5) = 116
-// A Chinese character in an 80-pixel cell gets the font width roundHalfEven(80 / 2) = 40.
+// Where the corner cells of the square seal begin (the -1 pixel included).
+constexpr int Right = 106;  // x = roundHalfEven(110 + 77.5 - 80 - 1) = roundHalfEven(106.5)
+constexpr int Left = 32;    // x = roundHalfEven(110 - 77.5 - 1) = roundHalfEven(31.5)
+constexpr int Top = 42;     // y = roundHalfEven(120 - 77.5 - 1) = roundHalfEven(41.5)
+constexpr int Bottom = 116; // y = roundHalfEven(120 + 77.5 - 80 - 1) = roundHalfEven(116.5)
+
+// A Chinese character in such an 80-pixel cell gets the font width roundHalfEven(80 / 2) = 40.
+Glyph corner(int x, int y, const QString &text)
+{
+    return {x, y, 80, 40, text};
+}
 
 } // namespace
 
@@ -91,14 +117,13 @@
         QTest::addColumn<Geometry>("g");
         QTest::addColumn<QList<Glyph>>("expected");
 
-        QTest::newRow("22: right column, then left") << int(SealType::stName22) << u"甲乙丙印"_s << Square
-                                                     << QList<Glyph>{{106, 42, 80, 40, u"甲"_s},
-                                                                     {106, 116, 80, 40, u"乙"_s},
-                                                                     {32, 42, 80, 40, u"丙"_s},
-                                                                     {32, 116, 80, 40, u"印"_s}};
+        QTest::newRow("22: right column, then left")
+            << int(SealType::stName22) << u"甲乙丙印"_s << Square
+            << QList<Glyph>{corner(Right, Top, u"甲"_s), corner(Right, Bottom, u"乙"_s), corner(Left, Top, u"丙"_s),
+                            corner(Left, Bottom, u"印"_s)};
         QTest::newRow("22: three characters leave bottom left empty")
             << int(SealType::stName22) << u"甲乙丙"_s << Square
-            << QList<Glyph>{{106, 42, 80, 40, u"甲"_s}, {106, 116, 80, 40, u"乙"_s}, {32, 42, 80, 40, u"丙"_s}};
+            << QList<Glyph>{corner(Right, Top, u"甲"_s), corner(Right, Bottom, u"乙"_s), corner(Left, Top, u"丙"_s)};
         // Centre moved by (7, -3): Xc = 117, Yc = 117.
         // x = roundHalfEven(117 + 77.5 - 80 - 1) = roundHalfEven(113.5) = 114 and roundHalfEven(117 - 77.5 - 1) =
         // roundHalfEven(38.5) = 38; y = roundHalfEven(117 - 77.5 - 1) = 38 and roundHalfEven(117 + 77.5 - 80 - 1) =
@@ -128,21 +153,21 @@
 
         // Odd cell 70 x 150: x = 32, y = roundHalfEven(120 - 150 / 2 - 1) = 44, font width 70 / 2 = 35.
         QTest::newRow("12: right column, then the odd cell on the left")
-            << int(SealType::stName12) << u"丁戊印"_s << Geometry{200, 200, 155, 155, 80, 80, 70, 150, 0, 0}
-            << QList<Glyph>{{106, 42, 80, 40, u"丁"_s}, {106, 116, 80, 40, u"戊"_s}, {32, 44, 150, 35, u"印"_s}};
+            << int(SealType::stName12) << u"丁戊印"_s << SquareTallOdd
+            << QList<Glyph>{corner(Right, Top, u"丁"_s), corner(Right, Bottom, u"戊"_s), {32, 44, 150, 35, u"印"_s}};
         // Odd cell 121 x 80 on top: x = roundHalfEven(110 - 121 / 2 - 1) = roundHalfEven(48.5) = 48, y = 42,
         // font width roundHalfEven(121 / 2) = roundHalfEven(60.5) = 60.
         QTest::newRow("12A: odd cell on top, bottom row right to left")
-            << int(SealType::stName12A) << u"己庚辛"_s << Geometry{200, 200, 155, 155, 80, 80, 121, 80, 0, 0}
-            << QList<Glyph>{{48, 42, 80, 60, u"己"_s}, {106, 116, 80, 40, u"庚"_s}, {32, 116, 80, 40, u"辛"_s}};
+            << int(SealType::stName12A) << u"己庚辛"_s << SquareWideOdd
+            << QList<Glyph>{{48, 42, 80, 60, u"己"_s}, corner(Right, Bottom, u"庚"_s), corner(Left, Bottom, u"辛"_s)};
         // Odd cell 70 x 150 on the right: x = roundHalfEven(110 + 77.5 - 70 - 1) = roundHalfEven(116.5) = 116, y = 44.
         QTest::newRow("21: left column, then the odd cell on the right")
-            << int(SealType::stName21) << u"丁戊印"_s << Geometry{200, 200, 155, 155, 80, 80, 70, 150, 0, 0}
-            << QList<Glyph>{{32, 42, 80, 40, u"丁"_s}, {32, 116, 80, 40, u"戊"_s}, {116, 44, 150, 35, u"印"_s}};
+            << int(SealType::stName21) << u"丁戊印"_s << SquareTallOdd
+            << QList<Glyph>{corner(Left, Top, u"丁"_s), corner(Left, Bottom, u"戊"_s), {116, 44, 150, 35, u"印"_s}};
         // Odd cell 121 x 80 at the bottom: x = 48, y = roundHalfEven(120 + 77.5 - 80 - 1) = 116.
         QTest::newRow("21A: top row right to left, then the odd cell below")
-            << int(SealType::stName21A) << u"壬癸子"_s << Geometry{200, 200, 155, 155, 80, 80, 121, 80, 0, 0}
-            << QList<Glyph>{{106, 42, 80, 40, u"壬"_s}, {32, 42, 80, 40, u"癸"_s}, {48, 116, 80, 60, u"子"_s}};
+            << int(SealType::stName21A) << u"壬癸子"_s << SquareWideOdd
+            << QList<Glyph>{corner(Right, Top, u"壬"_s), corner(Left, Top, u"癸"_s), {48, 116, 80, 60, u"子"_s}};
 
         // Cells 70 x 150 without the -1: x = roundHalfEven(110 - 77.5) = roundHalfEven(32.5) = 32 and
         // roundHalfEven(110 + 77.5 - 70) = roundHalfEven(117.5) = 118; y = 120 - 150 / 2 = 45.
@@ -175,15 +200,7 @@
 
         qm::RecordingSurface s;
         qm::drawNameSeal(SealType(kind), s, OX, OY, nameText(text, g));
-        const QList<Glyph> got = glyphs(s);
-        QCOMPARE(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].text, expected[i].text);
-            QCOMPARE(got[i].x, expected[i].x);
-            QCOMPARE(got[i].y, expected[i].y);
-            QCOMPARE(got[i].height, expected[i].height);
-            QCOMPARE(got[i].width, expected[i].width);
-        }
+        QCOMPARE(glyphs(s), expected);
         for (const qm::TraceOp &op : s.ops(u"TextOut"_s))
             QCOMPARE(op.font.escapement, 0);
     }
@@ -343,20 +360,9 @@
         seal.setTextCenterX(2);  // 20 px right: an even shift keeps the half-pixel rounding alike
         seal.setTextCenterY(-3); // 30 px up
         const auto moved = paint();
-        const QList<Glyph> before = glyphs(*base);
-        const QList<Glyph> after = glyphs(*moved);
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].x, before[i].x + 20);
-            QCOMPARE(after[i].y, before[i].y - 30);
-        }
-        const QList<qm::TraceOp> frame = nonTextOps(*base);
-        const QList<qm::TraceOp> frameAfter = nonTextOps(*moved);
-        QCOMPARE(frameAfter.size(), frame.size());
-        for (qsizetype i = 0; i < frame.size(); ++i) {
-            QCOMPARE(frameAfter[i].op, frame[i].op);
-            QCOMPARE(frameAfter[i].args, frame[i].args);
-        }
+        QCOMPARE(glyphs(*moved), shifted(glyphs(*base), 20, -30));
+        const QStringList frame = nonTextOps(*base);
+        QCOMPARE(nonTextOps(*moved), frame);
 
         seal.setText(QByteArray());
         const auto empty = paint();
